The look-up table tests leave gaps. The time-section table (kind 3) is only tried when it is empty, so nothing checks the texts a user gets from a chosen time-section point. The blank-field checks on a short cross-section line prove little, because those texts are already blank before the look-up runs. Only the plan-area table is tried missing. Please cover a chosen entry of the time-section table, a missing table of each kind, and all eight texts both for a short line and when nothing is chosen. Otherwise a look-up that skips a text could go unnoticed.

The weakness starts in the `look` helper. It makes a `Choice`, puts "untouched" into `texts[0]` only, and calls `MENUDISPLAYLOOKTABLE`. `PositionTexts` is an array of eight `FixedText<72>`, and a default `FixedText` is filled with blanks. So `texts[1]` to `texts[7]` are blank before the look-up runs, and no check can tell a text that was blanked from a text that was never written.

That makes two checks on the short cross-section line close to empty. The test expects `texts[2]` and `texts[7]` to be blank for "SHORT            35.50S". Suppose the look-up copied only the first two texts and forgot the other six. Under the present lines `texts[2]` would still hold its initial blanks and the test would pass. If all eight texts start as "untouched", the same fault gives "untouched" where the test wants an empty trimmed text, and the test fails.

The marker therefore belongs in the constructor of `Choice`, so that every `Choice` starts with eight marked texts. Filling the array inside `look` would also work for the scripted cases. However, the case with no answer calls `MENUDISPLAYLOOKTABLE` directly with a bare `PositionTexts`, and it would need the same fill again. With the constructor, that case can use a `Choice` too, and it then checks the texts as well as the selection number.

`Choice` also has a member `listed` that `look` never fills. I replace it with `shown`, which records whether the log holds "DIALOG 108" after the call. `WDialogShow` logs a dialog under its number and title, so the prefix is reliable. `look` clears the captured log first, so `shown` speaks of that one call and not of an earlier one. The missing-table case already expects this text to be absent, and an absence check is worth more once another case proves that the same text does appear when an entry is chosen.

The comparison of texts is worth sharing. The plan-area test has a loop over trimmed texts, and the new cases need the same loop. I move it into `expect_texts`, which compares as many texts as the caller lists, and I build `expect_untouched` on it for all eight. I leave the loop for the full cross-section line as it is, because it compares only the start of each text and I have no reason to alter what it accepts.

The plan-area test gains a second chosen entry. Line 3 alone shows that one number reaches one entry. Adding line 1, with " 39.00", "N", "  98.00", "W" and " 30", pins that the list counts from 1 at the first entry too. The longitude keeps both leading blanks, since trimming removes only trailing ones. The cancelled look-up and the unanswered one now check all eight texts, where the first checked only `texts[0]` and the second checked none.

The larger gap is kind 3. `DATA/TIME.DSP` is only written with the end line first, so `listed(3)` is empty and no entry can be chosen. A wrong column in the time-section fields would pass unseen. The new case writes two points before the end line and one after it. Choosing line 2, "PERTH            31.95S 115.86E", must give " 31.95", "S", " 115.86" and "E", and the list must hold "DENVER" and "PERTH ". The southern and eastern letters differ from those of the first entry, so a look-up that returned the wrong line would be caught by the letters as well as the numbers.

I compare only four texts for kind 3. The table has a latitude, a letter, a longitude and a letter, and those are the texts that the interface promises. Whether the remaining four come back blank or stay as they were is not something I know to be settled, so a test should not fix it by accident.

For the short cross-section line I list all eight expected texts: " 35.50", "S" and six empty ones. This includes the two blank checks and adds the letter and the four blank texts between them. The list of names is then compared whole, as "DEN-OMA" and "SHORT  ". That covers the count of 2 and the first name, which are checked today. It also shows that the shorter name keeps its padding up to the longest name, 7 characters here, just as the plan-area names do at 16.

The missing-table case becomes a loop over the three file names, with the kind as the index plus one. Each pass removes the file, then expects no selection, eight untouched texts, no dialog and the line naming that table in the log. For the cross-section table, for example, the text is "DATA\CROS.DSP DSPLOOK 0002". The present lines establish this text for the plan-area table only. The same routine probably composes it for all three, since only the file name depends on the kind. A trace with the file name tells which table failed.

In the same loop I call `read_lookup_table` directly and expect anything but `kNoFailure`, together with no names. I do not compare with a particular number, because the interface promises only the system's error number. The check that no file was made comes after both calls, so it covers the direct read as well as the dialog's.

`listed` also gains a check that a table has as many sets of fields as names. A selection number picks a name on the list and probably indexes the fields as well, so a difference in length would attach positions to the wrong names. This applies wherever the tests read a table through that helper, including the empty one, where both counts are 0.

@@ -24,21 +24,34 @@
     struct Choice {
         int32_t isel = 0;
         PositionTexts texts;
-        std::vector<std::string> listed;
+        bool shown = false; // the dialog came up
+        // Every text is marked, so that one the look-up leaves alone
+        // differs from one it blanks.
+        Choice() { texts.fill("untouched"); }
     };
     // The look-up with the user's answer: the list line chosen and the
     // button pressed.
     Choice look(int16_t kind, int32_t line, int32_t button) {
         script_dialog(108, {{{1014, line}}, button});
         Choice c;
-        c.texts[0] = "untouched";
+        runlog::clear_captured();
         MENUDISPLAYLOOKTABLE(kind, 5, c.texts, c.isel);
+        c.shown = runlog::captured_contains("DIALOG 108");
         return c;
     }
     std::vector<std::string> listed(int16_t kind) {
         LookupTable t;
         EXPECT_EQ(read_lookup_table(kind, t), nimbo::kNoFailure);
+        EXPECT_EQ(t.fields.size(), t.names.size());
         return t.names;
+    }
+    // The first texts of a choice, as many as are wanted.
+    static void expect_texts(const Choice& c, const std::vector<std::string>& want) {
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(c.texts[k].trimmed(), want[k]) << k;
+    }
+    static void expect_untouched(const Choice& c) {
+        expect_texts(c, std::vector<std::string>(c.texts.size(), "untouched"));
     }
 };
 
@@ -52,18 +65,20 @@
                                                    "DENVER          "}));
     Choice c = look(1, 3, 1029);
     EXPECT_EQ(c.isel, 3);
-    const std::vector<std::string> want = {" 40.25", "N", " 105.00", "W", " 10"};
-    for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(c.texts[k].trimmed(), want[k]) << k;
+    EXPECT_TRUE(c.shown);
+    expect_texts(c, {" 40.25", "N", " 105.00", "W", " 10"});
+    c = look(1, 1, 1029);
+    EXPECT_EQ(c.isel, 1);
+    expect_texts(c, {" 39.00", "N", "  98.00", "W", " 30"});
     // Cancel with an entry highlighted chooses nothing.
     c = look(1, 2, 1030);
     EXPECT_EQ(c.isel, kNoSelection);
-    EXPECT_EQ(c.texts[0].trimmed(), "untouched");
+    expect_untouched(c);
     // No answer: the dialog closed without a choice.
-    PositionTexts t;
-    int32_t isel = 0;
-    MENUDISPLAYLOOKTABLE(1, 5, t, isel);
-    EXPECT_EQ(isel, kNoSelection);
+    Choice none;
+    MENUDISPLAYLOOKTABLE(1, 5, none.texts, none.isel);
+    EXPECT_EQ(none.isel, kNoSelection);
+    expect_untouched(none);
 }
 
 TEST_F(LookupTableTest, CrossSectionEntriesGiveEightTextsAndShortLinesBlanks) {
@@ -79,25 +94,46 @@
     // line gives blank fields.
     c = look(2, 2, 1029);
     ASSERT_EQ(c.isel, 2);
-    EXPECT_EQ(c.texts[0].trimmed(), " 35.50");
-    EXPECT_TRUE(c.texts[2].blank());
-    EXPECT_TRUE(c.texts[7].blank());
-    EXPECT_EQ(listed(2).size(), 2u);
-    EXPECT_EQ(listed(2)[0], "DEN-OMA"); // cut to the longest name
+    expect_texts(c, {" 35.50", "S", "", "", "", "", "", ""});
+    // The names are cut to the longest one.
+    EXPECT_EQ(listed(2), (std::vector<std::string>{"DEN-OMA", "SHORT  "}));
+}
+
+TEST_F(LookupTableTest, TimeSectionEntriesGiveThePointsFourTexts) {
+    folder_.write("DATA/TIME.DSP", "DENVER           39.75N 104.87W\n"
+                                   "PERTH            31.95S 115.86E\n"
+                                   "***DELETED***\n"
+                                   "AFTER THE END    10.00N  10.00W\n");
+    EXPECT_EQ(listed(3), (std::vector<std::string>{"DENVER", "PERTH "}));
+    const Choice c = look(3, 2, 1029);
+    EXPECT_TRUE(c.shown);
+    EXPECT_EQ(c.isel, 2);
+    expect_texts(c, {" 31.95", "S", " 115.86", "E"});
 }
 
 TEST_F(LookupTableTest, EmptyOrMissingTablesChooseNothing) {
     folder_.write("DATA/TIME.DSP", "***DELETED***   \nDENVER           39.75N 104.87W\n");
     EXPECT_TRUE(listed(3).empty());
-    EXPECT_EQ(look(3, 1, 1029).isel, kNoSelection);
-    // A missing table: message 2, no dialog, and no file made.
-    fs::remove(folder_.path() / "DATA" / "AREA.DSP");
-    runlog::clear_captured();
-    const Choice c = look(1, 1, 1029);
-    EXPECT_EQ(c.isel, kNoSelection);
-    EXPECT_FALSE(fs::exists(folder_.path() / "DATA" / "AREA.DSP"));
-    EXPECT_TRUE(runlog::captured_contains("DATA\\AREA.DSP DSPLOOK 0002"));
-    EXPECT_FALSE(runlog::captured_contains("DIALOG 108"));
+    const Choice empty = look(3, 1, 1029);
+    EXPECT_EQ(empty.isel, kNoSelection);
+    expect_untouched(empty);
+    // A missing table of any kind: message 2, no dialog, and no file made.
+    const std::vector<std::string> tables = {"AREA.DSP", "CROS.DSP", "TIME.DSP"};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE(tables[k]);
+        const auto kind = static_cast<int16_t>(k + 1);
+        const fs::path file = folder_.path() / "DATA" / tables[k];
+        fs::remove(file);
+        const Choice c = look(kind, 1, 1029);
+        EXPECT_EQ(c.isel, kNoSelection);
+        expect_untouched(c);
+        EXPECT_FALSE(c.shown);
+        EXPECT_TRUE(runlog::captured_contains("DATA\\" + tables[k] + " DSPLOOK 0002"));
+        LookupTable t;
+        EXPECT_NE(read_lookup_table(kind, t), nimbo::kNoFailure);
+        EXPECT_TRUE(t.names.empty());
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 } // namespace
